The ini fuzz target checks that writing a value leaves the other entries alone, but it never exercises deleting a key or erasing a section. Extend it so that, after the write, the same key is deleted and then its section is erased. The removed item must be gone when the text is read back, and no other entry may change, since losing unrelated settings would be silent.

The target states its promises in the opening comment, and the last one covers text written into an ini file: it must not disturb another entry. The code behind it looks up the written key in `after`, compares its value, and then compares `others(after)` with `others(before)`. There the input is finished. Removal makes the same kind of promise: `TIniData` declares that `DeleteKey` removes every key of that name and `EraseSection` every section of that name. Neither is tried on arbitrary bytes here, although duplicate names and odd lines are what a fuzzer produces easily.

I continue with the `ini` object that has just been written to, because the key is then known to exist and each deletion has real work to do. After each step I parse `ini.Text()` afresh, so the checks judge the text that would be saved and not only the state in memory. Starting again from the raw bytes would often delete a key that was never there. The baseline stays `before`: the write may only touch the chosen key, so the remaining entries must still equal the ones from before it.

The comparison needs one adjustment. `others` captures `mine`, which is the folded section, a newline, the folded key and another newline, so it can only leave out one key. Erasing a section has to leave out all entries of that section. I therefore pass the prefix as a parameter and build a second one from the section name alone. The newline at its end matters: for `Units1` the prefix is "units1\n", which does not match an entry of `Units12`, so a loss in that neighbouring section is still noticed. The write check passes `mine` and compares exactly what it does now.

Take section `options` and key `X`, with a text holding `[Options]`, `X=1`, `x=2` and `Y=3`. Today the target checks the written `X`, finds "options\ny\n3" as the only other entry both before and after, and stops. With the new checks, `X` must no longer be found after the deletion, while "options\ny\n3" must remain. If only the first `X` were removed, the second would answer the lookup and the check would fail. After the erasure, `FindSection` must return null, and both filtered lists are empty. If the text also held `[Units12]` with `Name=a`, "units12\nname\na" would have to be present in both lists.

When the key was the only one in its section, deleting it may leave an empty section behind. I do not assert either outcome, because the promise concerns entries. A failure should identify what was lost, so the comparisons reuse `Difference`, and the lookups report the section and key. The opening comment should also mention removal, since it serves as the list of what this target guarantees.

@@ -1,6 +1,7 @@
 // Ini files: any bytes parse; the written form is a fixed point of reading and writing; profile
 // reads keep their value bound; a value, key or section written from outside text never changes
-// another entry (no line injection).
+// another entry (no line injection); deleting a key or erasing a section removes it whole and
+// changes no other entry.
 #include <QStringList>
 #include <algorithm>
 
@@ -89,14 +90,33 @@
     const TIniData::Entry *written = after.Find(section, key);
     FUZZ_CHECK(written && written->value == Trim(IniSafeText(value)), value.left(200));
     // No other entry changed, and none appeared.
-    const QString mine = section.toCaseFolded() + "\n" + key.toCaseFolded() + "\n";
-    auto others = [&](const TIniData &d) {
+    const QString mySection = section.toCaseFolded() + "\n";
+    const QString mine = mySection + key.toCaseFolded() + "\n";
+    // The entries that do not start with `prefix` (one key, or a whole section).
+    auto others = [](const TIniData &d, const QString &prefix) {
       QStringList l = Readable(d);
-      l.erase(std::remove_if(l.begin(), l.end(), [&](const QString &e) { return e.startsWith(mine); }),
-              l.end());
+      auto matches = [&](const QString &e) { return e.startsWith(prefix); };
+      l.erase(std::remove_if(l.begin(), l.end(), matches), l.end());
       return l;
     };
-    FUZZ_CHECK(others(after) == others(before), Difference(others(before), others(after)));
+    FUZZ_CHECK(others(after, mine) == others(before, mine),
+               Difference(others(before, mine), others(after, mine)));
+
+    // Deleting the key removes its duplicates too, and nothing else.
+    ini.DeleteKey(section, key);
+    TIniData deleted;
+    deleted.Parse(ini.Text());
+    FUZZ_CHECK(!deleted.Find(section, key), section + " / " + key);
+    FUZZ_CHECK(others(deleted, mine) == others(before, mine),
+               Difference(others(before, mine), others(deleted, mine)));
+
+    // So does erasing the section: no section of that name is left, the others are as they were.
+    ini.EraseSection(section);
+    TIniData erased;
+    erased.Parse(ini.Text());
+    FUZZ_CHECK(!erased.FindSection(section), section);
+    FUZZ_CHECK(others(erased, mySection) == others(before, mySection),
+               Difference(others(before, mySection), others(erased, mySection)));
   }
   return 0;
 }
